The synthetic catalogue gives every race the same kind of dice, whatever its race type. A race of magic items is filled with Bowmen, Riders and Adepts that carry fighting professions, and dragonkin and eldarim races look just like normal units. The benchmarks and fuzzers therefore run on data whose race types differ only in a label. Magic items, dragonkin and eldarim should get dice of their own, with fitting role names, professions, healths and face symbols. Normal units and misprints must stay exactly as they are for a given seed, and so must race traits and dice counts.

AddDice takes a race that already has its Type, but it never looks at that Type. The profession of a die is `Profession(d % VocabularyCount<Profession>())`, its role name comes from kRoles at that profession, and its health is drawn from the single kHealths table. The race contributes only its name. So the dice of a MagicItems race and those of a NormalUnits race come out of the same recipe.

Take race index 1. `RaceType(r % VocabularyCount<RaceType>())` makes it MagicItems, since that is the second of the five race types. If the race is called "Brynmark", its first die today is "Brynmark Bowman 1" with Profession::Archer, and its third is "Brynmark Rider 3" with Profession::Cavalry. A magic item with a cavalry profession is not something a real catalogue is likely to hold.

This matters because the catalogue exists to be measured and fuzzed. The program makes a 200 by 50 catalogue for several benchmarks and a 3 by 3 one for the fuzz targets. The statistics take the race, the profession, the health and a PowerMagicItems rule as inputs, so they probably treat race types differently. With identical dice under each type, such code sees combinations that real data would rarely give it, and it misses the ordinary ones.

The natural shape is a table per race type. One entry describes a kind of die: its role, its profession and the basic symbol its faces lean towards. A pool then joins a list of those entries with a list of healths. AddDice asks for the pool of `race.Type` and cycles through its entries by die index, just as it cycles through professions now.

PickSymbol currently holds the leaning symbol in a switch over Profession. That cannot serve magic items, because all of them have Profession::None and the switch sends None to BasicIcon::Melee. A Wand would lean towards melee. Moving the symbol into the die's entry solves this and also puts the role, the profession and the symbol on one line, where today kRoles and the switch have to be kept in step by hand.

I could instead branch on the race type inside PickSymbol and again where the name and the health are chosen. That would scatter one decision over three places, and a further race type would need all three changed. With pools, a single function maps a type to its dice, and the rest of the code is the same for each type.

The real constraint is the draw order. All races share one TSequence, so a die that took one draw more or fewer would shift each race after it, normal units included. I therefore want the type to decide what a draw means and never how many draws are taken. Below probably consumes one number per call whatever its bound is, which I confirm before relying on it; then a health list of another length still costs one draw.

The delicate case is the magic items. I want their basic faces after the ID to show only the item's own symbol, so a Blade shows Melee and a Wand shows Magic. When the lean towards that symbol fails, the present code draws a basic symbol from Magic up to Save. An item has no use for that value, but it still has to be drawn and then dropped. I put a comment there, because the draw looks wasteful and would invite removal.

NormalUnits and Misprints share the pool that reproduces today's recipe: the nine roles in Profession order, the healths 1, 2, 3, 4, 5 and 10, and the same symbol per profession as the switch gives. Herald keeps Profession::None and Melee, for example. A misprint is reasonably a unit die with a fault, so leaving that type with the units is sensible. A static_assert ties the length of the unit list to the Profession vocabulary, so a new profession cannot be left out silently.

Worked through for "Brynmark", the first die becomes "Brynmark Blade 1" with Profession::None, and the third becomes "Brynmark Boots 3". Suppose the number behind the health draw is 22. Today 22 % 6 is 4, which selects health 5. With the item healths 1 to 4, 22 % 4 is 2, which selects health 3.

The faces follow from that. Suppose a face of the first die is not special, the lean fails, and the number behind the basic symbol is 13. Today 13 % 5 is 3, so the face shows symbol 4, which is Move. Under the new rule the same number is drawn, and the face shows Melee. If the number behind the face's value is 7, today's health of 5 gives 1 + 7 % 4, which is 4, while health 3 gives 1 + 7 % 3, which is 2. Both versions take the same count of numbers from the sequence.

So the races of the three changed types get other die names, professions, healths, basic symbols and face values. Their face counts, UltraRare flags and the positions of special symbols stay, because those draws are untouched. The number of dice per race is still dicePerRace, so the benchmark check that compares CountDice with its expected total is not affected. Timings taken on the old catalogue are not strictly comparable with new ones, which is the price of more realistic data.

The edge cases are small. A race with fewer dice than its pool has entries simply stops early: the 3 by 3 shape gives its magic item race a Blade, a Longbow and Boots. A race with more dice wraps around, and the position number in the name keeps the names distinct. Face 0 stays the ID symbol with the health as its value for each type. If any stored fuzz seed names a die by its text, that still has to be checked.

A test should pin the stability first: for a fixed seed, the names, professions, healths and faces of the NormalUnits and Misprints races must equal those of today. It should then check that each MagicItems die has Profession::None and that its faces after face 0 show either one basic symbol or a special one. Finally, it should check that Dragonkin and Eldarim healths stay within their lists, and that two runs with the same seed agree.

@@ -1,16 +1,18 @@
 /*
  * Builds a made-up catalogue from one seeded number sequence. A dozen special symbols are added
  * after the basic ones; then each race is named from syllables, given its traits by draws and
- * filled with dice whose faces mix basic and special symbols. Every draw comes from the one
- * TSequence in a fixed order, so the same seed and shape give the same catalogue on every run.
- * Adding, removing or reordering any draw changes every race and die after it. CountDice sums the
- * dice back for the callers' checks.
+ * filled with dice from the pool of its race type, whose faces mix basic and special symbols. Every
+ * draw comes from the one TSequence in a fixed order, so the same seed and shape give the same
+ * catalogue on every run. Adding, removing or reordering any draw changes every race and die after
+ * it; a pool therefore decides what a draw means, never how many draws a die takes. CountDice sums
+ * the dice back for the callers' checks.
  */
 #include "SyntheticCatalogue.h"
 
 #include "dice/Catalogue.h"
 
 #include <array>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -65,10 +67,67 @@
 constexpr std::array kNameStarts{u"Ash", u"Bryn", u"Cor", u"Dun", u"Eld", u"Fen", u"Gal",  u"Hol", u"Isk", u"Jor",
                                  u"Kel", u"Lun",  u"Mor", u"Nar", u"Oth", u"Pel", u"Quen", u"Ruk", u"Sel", u"Tor"};
 constexpr std::array kNameEnds{u"mark", u"vale", u"hold", u"fen", u"reach", u"moor", u"wick", u"gard", u"ston", u"ley"};
-// Indexed by Profession.
-constexpr std::array kRoles{u"Bowman",     u"Herald", u"Rider",       u"Warden", u"Brute",
-                            u"Skirmisher", u"Adept",  u"Hedge Witch", u"Slinger"};
-constexpr std::array kHealths{1, 2, 3, 4, 5, 10};
+
+// One kind of die: the role it is named by, its profession and the basic symbol it leans towards.
+struct TDiePlan
+{
+    const char16_t *Role;
+    Profession DieProfession;
+    qint32 Symbol;
+};
+
+// What the dice of a race type are made from: the kinds are taken in turn, the healths by a draw.
+struct TDicePool
+{
+    std::span<const TDiePlan> Dice;
+    std::span<const int> Healths;
+    bool OwnSymbolOnly; // no basic symbol but the die's own after the ID face
+};
+
+// In the order of Profession, each profession once.
+constexpr std::array<TDiePlan, 9> kUnitDice{{
+    {u"Bowman", Profession::Archer, BasicIcon::Missile},
+    {u"Herald", Profession::None, BasicIcon::Melee},
+    {u"Rider", Profession::Cavalry, BasicIcon::Move},
+    {u"Warden", Profession::Defense, BasicIcon::Save},
+    {u"Brute", Profession::HeavyTroop, BasicIcon::Melee},
+    {u"Skirmisher", Profession::LightTroop, BasicIcon::Melee},
+    {u"Adept", Profession::Mage, BasicIcon::Magic},
+    {u"Hedge Witch", Profession::LightMage, BasicIcon::Magic},
+    {u"Slinger", Profession::LightMissile, BasicIcon::Missile},
+}};
+static_assert(int(kUnitDice.size()) == VocabularyCount<Profession>());
+// Things rather than troops, so none has a profession.
+constexpr std::array<TDiePlan, 5> kItemDice{{
+    {u"Blade", Profession::None, BasicIcon::Melee},
+    {u"Longbow", Profession::None, BasicIcon::Missile},
+    {u"Boots", Profession::None, BasicIcon::Move},
+    {u"Buckler", Profession::None, BasicIcon::Save},
+    {u"Wand", Profession::None, BasicIcon::Magic},
+}};
+constexpr std::array<TDiePlan, 4> kDragonkinDice{{
+    {u"Drake Rider", Profession::Cavalry, BasicIcon::Move},
+    {u"Scaled Brute", Profession::HeavyTroop, BasicIcon::Melee},
+    {u"Ember Spitter", Profession::Archer, BasicIcon::Missile},
+    {u"Nest Warden", Profession::Defense, BasicIcon::Save},
+}};
+constexpr std::array<TDiePlan, 4> kEldarimDice{{
+    {u"Elder", Profession::Mage, BasicIcon::Magic},
+    {u"Champion", Profession::HeavyTroop, BasicIcon::Melee},
+    {u"Outrider", Profession::Cavalry, BasicIcon::Move},
+    {u"Sentinel", Profession::Defense, BasicIcon::Save},
+}};
+
+constexpr std::array kUnitHealths{1, 2, 3, 4, 5, 10};
+constexpr std::array kItemHealths{1, 2, 3, 4};
+constexpr std::array kDragonkinHealths{3, 4, 5, 10};
+constexpr std::array kEldarimHealths{4, 5, 10};
+
+constexpr TDicePool kUnitPool{kUnitDice, kUnitHealths, false};
+constexpr TDicePool kItemPool{kItemDice, kItemHealths, true};
+constexpr TDicePool kDragonkinPool{kDragonkinDice, kDragonkinHealths, false};
+constexpr TDicePool kEldarimPool{kEldarimDice, kEldarimHealths, false};
+
 // Reserves is where units wait, never a race's home.
 constexpr std::array kHomeLands{Land::Coastland, Land::Flatland, Land::Highland, Land::Swampland,
                                 Land::Wasteland, Land::Feyland,  Land::None};
@@ -89,54 +148,60 @@
     return name;
 }
 
+// Misprints are unit dice gone wrong, so they share the pool of the normal units.
+const TDicePool &PoolOf(RaceType type)
+{
+    switch (type) {
+    case RaceType::MagicItems:
+        return kItemPool;
+    case RaceType::Dragonkin:
+        return kDragonkinPool;
+    case RaceType::Eldarim:
+        return kEldarimPool;
+    case RaceType::NormalUnits:
+    case RaceType::Misprints:
+        break;
+    }
+    return kUnitPool;
+}
+
 // When special symbols exist, one draw in five picks one of them by its index past the basic ones.
-// Otherwise, half the time the die gets its profession's own symbol, and the rest of the time a
-// symbol from BasicIcon::Magic up to but not including BasicIcon::Count.
-qint32 PickSymbol(TSequence &sequence, Profession profession, int specialCount)
+// Otherwise, half the time the die gets its plan's own symbol, and the rest of the time a symbol
+// from BasicIcon::Magic up to but not including BasicIcon::Count, unless the pool allows only the
+// die's own.
+qint32 PickSymbol(TSequence &sequence, const TDicePool &pool, const TDiePlan &plan, int specialCount)
 {
     if (specialCount > 0 && sequence.OneIn(5))
         return BasicIcon::Count + sequence.Below(specialCount);
-    // Lean towards what the profession is about, as real dice do.
-    if (sequence.OneIn(2)) {
-        switch (profession) {
-        case Profession::Archer:
-        case Profession::LightMissile:
-            return BasicIcon::Missile;
-        case Profession::Mage:
-        case Profession::LightMage:
-            return BasicIcon::Magic;
-        case Profession::Cavalry:
-            return BasicIcon::Move;
-        case Profession::Defense:
-            return BasicIcon::Save;
-        case Profession::HeavyTroop:
-        case Profession::LightTroop:
-        case Profession::None:
-            return BasicIcon::Melee;
-        }
-    }
-    return BasicIcon::Magic + sequence.Below(BasicIcon::Count - BasicIcon::Magic);
-}
-
-// Professions cycle through the vocabulary by die index. Face 0 always shows the ID symbol with
+    // Lean towards what the die is about, as real dice do.
+    if (sequence.OneIn(2))
+        return plan.Symbol;
+    // Drawn even when the pool has no use for it: skipping the draw would change every later race.
+    const qint32 other = BasicIcon::Magic + sequence.Below(BasicIcon::Count - BasicIcon::Magic);
+    return pool.OwnSymbolOnly ? plan.Symbol : other;
+}
+
+// The race's type picks the pool, and the die index cycles through the pool's plans, which give
+// each die its role and profession. Face 0 always shows the ID symbol with
 // the die's health as its value. The other faces, 4 + Below(9) in all, so 4 to 12, take values
 // from 1 to the health capped at 4: a health-10 die shows 1 to 4 on them, and a health-2 die shows
 // 1 or 2.
 void AddDice(TRace &race, TSequence &sequence, int dicePerRace, int specialCount)
 {
+    const TDicePool &pool = PoolOf(race.Type);
     for (int d = 0; d < dicePerRace; ++d) {
-        const auto profession = Profession(d % VocabularyCount<Profession>());
-        const int health = kHealths[size_t(sequence.Below(int(kHealths.size())))];
+        const TDiePlan &plan = pool.Dice[size_t(d) % pool.Dice.size()];
+        const int health = pool.Healths[size_t(sequence.Below(int(pool.Healths.size())))];
         auto die = std::make_unique<TDie>(
-            race, u"%1 %2 %3"_s.arg(race.Name, QString::fromUtf16(kRoles[size_t(profession)]), QString::number(d + 1)));
+            race, u"%1 %2 %3"_s.arg(race.Name, QString::fromUtf16(plan.Role), QString::number(d + 1)));
         die->SetHealth(health);
-        die->SetProfession(profession);
+        die->SetProfession(plan.DieProfession);
         die->UltraRare = sequence.OneIn(17);
         const int faces = 4 + sequence.Below(9);
         die->SetFaceCount(faces);
         die->SetFace(0, BasicIcon::ID, health);
         for (int face = 1; face < faces; ++face) {
-            const qint32 symbol = PickSymbol(sequence, profession, specialCount);
+            const qint32 symbol = PickSymbol(sequence, pool, plan, specialCount);
             die->SetFace(face, symbol, 1 + sequence.Below(std::min(health, 4)));
         }
         race.AddDie(std::move(die));
@@ -183,6 +248,7 @@
         // Race types cycle with the race index, and the home land changes only once per full cycle
         // of types. With T types, races 0 to T-1 share kHomeLands[0], races T to 2T-1 share
         // kHomeLands[1], and so on, wrapping after seven lands.
+        // AddDice picks the dice by the type, so the type must be set before that call.
         race->Type = RaceType(r % VocabularyCount<RaceType>());
         // One or two colours, now and then none at all.
         TColorSet colors;
